Twenty-three of the values in the settings record are written out by hand twice: one assignment in ApplySettings and the reverse one in CollectSettings. Nothing ties the two together. A value added to the first and forgotten in the second compiles, works for the session, and is silently lost at close. Rework this so that each value that simply travels both ways is stated in a single place that serves both directions. Values with a rule of their own should stay visible as exceptions. What start-up applies and what the close gathers must stay exactly as they are.

ApplySettings and CollectSettings are two halves of one mapping, and today each half is written out separately. ApplySettings has o.ShowKO = s.ShowKO, and CollectSettings has s.ShowKO = o.ShowKO. The same happens with controls: w.pgBrightness->SetPosition(s.Helligkeit) on the way in, s.Helligkeit = w.pgBrightness->Position() on the way out. I count twenty-three values that are handled this way, so forty-six lines have to agree in pairs.

The weakness is how a mismatch would show itself. CollectSettings begins with a copy of StartupSettings(), which is right for read-only values such as EngineThinkLimit. It also means that a forgotten line in CollectSettings leaves the value that was read at start-up in the record. The shut-down passes the result of CollectSettings to WriteSettings, so the old value would be written back and the user's change would be gone at the next start, with no error anywhere.

The pairs are also hard to check by eye. ApplySettings mixes plain copies with derived values, border visibility and the 2D board's animation, while CollectSettings follows a slightly different order. Fenstermodus, for instance, stands in the middle of ApplySettings and near the end of CollectSettings. Nobody can lay the two side by side and read down.

The twenty-three values fall into three groups. Fourteen are held by game::TGameOptions and ShellSettings under the same name and are copied unchanged, from Scale to Environment. Three live only in a slider: Zughoehe, AnimSpeed and Helligkeit. Six live only in a latching button: Show2DView, Fenstermodus, MirrorBrett, Reflections, Schatten and ShowStatistik. Each group needs one list and one small rule per direction.

For the controls, a table of pointers to members is the natural form. Each slider row pairs a TProgressSlider* member of TFMain with an int member of ShellSettings, and each switch row pairs a TSpeedButton* member with a bool member. ApplySettings walks the table and calls SetPosition or SetDown; CollectSettings walks the same table and reads Position or Down. A row with the wrong kind of setting does not compile, because the member types are part of the row's type.

The fourteen options do not fit one such table, since they are bool, float, std::int8_t, std::uint8_t and std::int16_t. I could make a table per type, but that would scatter the list over five places and bring back part of the problem. A function template, ForEachSharedOption, that calls a visitor with each option and its setting keeps them in one list whatever their types are. It needs no new header.

The template takes both records by deduced reference, and this gives a useful check. In ApplySettings the settings record is const, and in CollectSettings the options are const. A visitor that assigned in the wrong direction would therefore fail to compile in either function.

Some values must stay outside the lists, because their two directions differ. TexBrett is stored in the options at start-up but gathered from cbDarstellungBrett, so it keeps its own line in each function. VMusic is a variable of the shell and not a member of the options. SoundOn is derived from the settings by a function, and PhysicsOn is derived from UseODEStatic and UseODEAnim. Forcing these into the lists with flags would hide exactly what a reader needs to notice.

The buttons btAnimMD2, btSchrift, btOpenLib and btLern are a similar trap. ApplySettings sets them, but CollectSettings takes their values from the options and not from the buttons. Putting them into the switch table would change the source that the close reads. I keep their SetDown calls where they are, and the comment on the switch table says why they are absent.

Order needs some care in ApplySettings. SetAnimation is fed from w.pgAnimSpeed->Position(), so the sliders must be placed before that call. The figure-size slider is computed from o.Scale, and PhysicsOn from the two physics flags, so the shared options must be copied before either. Running all three lists where o.Scale is assigned today satisfies all of this. It also leaves the players, the strengths and the start of any outside engine ahead of the options, as now.

Within that stretch, a few controls are set earlier relative to one another than before; bt2DView, for example, now comes before btSoundOn. Each of them receives the same value as today. The order could matter only if setting a control from code ran a handler that depends on another control. That is probably not so, since the handlers are named after clicks and slider moves, but it still has to be checked against the connections made in the options panel. The shared options themselves are complete before any of these controls moves, so a handler would find more of them settled than it does now.

Take a record with Scale 1.2, AnimSpeed 5 and Lernmodus true. Under the present lines, o.Scale becomes 1.2, pgFigureSize goes to 12, pgAnimSpeed goes to 5 and SetAnimation receives 5, and o.Lernmodus is true with btLern down. With the lists, the same three values arrive through ForEachSharedOption and the slider table, and the lines that remain then give 12, 5 and a pressed btLern again. If the user then moves the speed slider to 9, CollectSettings returns AnimSpeed 9 in both versions.

The difference appears with the next setting. Suppose somebody adds a bool to both records. Today two separate assignments are needed, and leaving out the second still gives a program that seems to work. With the shared list, one visit line covers both directions, so the value cannot be applied and then forgotten at close.

A test should pin the round trip: apply a record in which all twenty-three values differ from their defaults, collect, and compare them one by one. The start-up record must keep its defaults during that test. If it held the applied values, a value that CollectSettings failed to gather would still come back right, because the copy of StartupSettings() would supply it. A second check should press btLern directly without touching the option and confirm that CollectSettings still reports the option's value. TexBrett should be compared with the position of its list, as its rule demands. Nothing in the declarations changes, so the calls from start-up and shut-down compile as they are.

@@ -3,6 +3,9 @@
  * and gathers it back at close. Some values, such as the move height, animation speed and
  * brightness, are read back from their controls alone, so the controls must still exist when
  * CollectSettings runs. Others return from the options or the player table.
+ *
+ * A value that simply travels both ways stands once, in one of the three lists below, which both
+ * functions walk. Only values with a rule of their own are named in the functions themselves.
  */
 #include "app/shellsettings.h"
 
@@ -36,6 +39,53 @@
     if (player.EngineIndex >= 0) player.EngineIndex = std::int16_t(StartEngine(player.EngineIndex));
 }
 
+// Calls visit(option, setting) for each value that the game's options and the settings record both
+// hold and that is copied unchanged in either direction. TexBrett is not among them: it returns
+// from its list and not from the options.
+template <class Options, class Settings, class Visit>
+void ForEachSharedOption(Options& o, Settings& s, Visit visit) {
+    visit(o.Scale, s.Scale);
+    visit(o.VSound, s.VSound);
+    visit(o.Animated, s.Animated);
+    visit(o.ShowKO, s.ShowKO);
+    visit(o.UseOpenLib, s.UseOpenLib);
+    visit(o.UseODEStatic, s.UseODEStatic);
+    visit(o.UseODEAnim, s.UseODEAnim);
+    visit(o.UseAutoSave, s.UseAutoSave);
+    visit(o.Lernmodus, s.Lernmodus);
+    visit(o.AskLowFrameRate, s.AskLowFrameRate);
+    visit(o.SetFigW, s.SetFigW);
+    visit(o.SetFigS, s.SetFigS);
+    visit(o.TexFig, s.TexFig);
+    visit(o.Environment, s.Environment);
+}
+
+// The values that only a slider holds while the program runs.
+struct SliderSetting {
+    TProgressSlider* TFMain::*Slider;
+    int ShellSettings::*Setting;
+};
+constexpr SliderSetting OwnSliders[] = {
+    {&TFMain::pgZughoehe, &ShellSettings::Zughoehe},
+    {&TFMain::pgAnimSpeed, &ShellSettings::AnimSpeed},
+    {&TFMain::pgBrightness, &ShellSettings::Helligkeit},
+};
+
+// The values that only a latching button holds. Buttons that merely show an option, such as
+// btLern, are not listed: their value returns from the option.
+struct SwitchSetting {
+    TSpeedButton* TFMain::*Button;
+    bool ShellSettings::*Setting;
+};
+constexpr SwitchSetting OwnSwitches[] = {
+    {&TFMain::bt2DView, &ShellSettings::Show2DView},
+    {&TFMain::btWindowed, &ShellSettings::Fenstermodus},
+    {&TFMain::btMirrorBrett, &ShellSettings::MirrorBrett},
+    {&TFMain::btReflexion, &ShellSettings::Reflections},
+    {&TFMain::btSchatten, &ShellSettings::Schatten},
+    {&TFMain::btStatistik, &ShellSettings::ShowStatistik},
+};
+
 }  // namespace
 
 // Needs the engines registered and the player and strength lists filled (steps 7 to 9 of
@@ -54,49 +104,31 @@
     w.cbStrengthWhite->setCurrentIndex(s.LevelWhite - 1);
     w.cbStrengthBlack->setCurrentIndex(s.LevelBlack - 1);
 
-    o.Scale = s.Scale;
+    // The lists come first: the lines after them read the options and pgAnimSpeed back.
+    ForEachSharedOption(o, s, [](auto& option, const auto& setting) { option = setting; });
+    for (const SliderSetting& own : OwnSliders) (w.*own.Slider)->SetPosition(s.*own.Setting);
+    for (const SwitchSetting& own : OwnSwitches) (w.*own.Button)->SetDown(s.*own.Setting);
+
     // The slider counts tenths, so a scale of 1.2 is position 12; rounding keeps a product just
     // below a whole number from losing a step.
     w.pgFigureSize->SetPosition(int(Round(double(o.Scale) * 10)));
-    w.pgZughoehe->SetPosition(s.Zughoehe);
     VMusic = s.VMusic;
-    o.VSound = s.VSound;
     o.SoundOn = s.SoundOn();
     w.btSoundOn->SetDown(o.SoundOn);
     w.pgVolumeSnd->SetPosition(o.VSound);
     w.pgVolumeMusic->SetPosition(VMusic);
-    o.Animated = s.Animated;
     w.btAnimMD2->SetDown(o.Animated);
-    w.pgAnimSpeed->SetPosition(s.AnimSpeed);
     w.Brett2D().SetAnimation(std::uint8_t(w.pgAnimSpeed->Position()));
-    o.ShowKO = s.ShowKO;
     w.btSchrift->SetDown(o.ShowKO);
     for (QWidget* border :
          {static_cast<QWidget*>(w.ImgBorderO), static_cast<QWidget*>(w.ImgBorderl),
           static_cast<QWidget*>(w.ImgBorderR), static_cast<QWidget*>(w.ImgBorderu)})
         border->setVisible(o.ShowKO);
-    o.UseOpenLib = s.UseOpenLib;
     w.btOpenLib->SetDown(o.UseOpenLib);
-    w.bt2DView->SetDown(s.Show2DView);
-    o.UseODEStatic = s.UseODEStatic;
-    o.UseODEAnim = s.UseODEAnim;
     // Derived here and not stored: either flag alone turns physics on.
     o.PhysicsOn = o.UseODEStatic || o.UseODEAnim;
-    o.UseAutoSave = s.UseAutoSave;
-    o.Lernmodus = s.Lernmodus;
     w.btLern->SetDown(o.Lernmodus);
-    w.btWindowed->SetDown(s.Fenstermodus);
-    w.pgBrightness->SetPosition(s.Helligkeit);
-    w.btMirrorBrett->SetDown(s.MirrorBrett);
-    w.btReflexion->SetDown(s.Reflections);
-    w.btSchatten->SetDown(s.Schatten);
-    o.AskLowFrameRate = s.AskLowFrameRate;
     o.TexBrett = s.TexBrett;
-    o.SetFigW = s.SetFigW;
-    o.SetFigS = s.SetFigS;
-    o.TexFig = s.TexFig;
-    w.btStatistik->SetDown(s.ShowStatistik);
-    o.Environment = s.Environment;
     MusicOn = false;
     EngineThinkLimit = s.EngineThinkLimit;
 }
@@ -106,41 +138,21 @@
     // Starting from the start-up record keeps fields not set below, such as EngineThinkLimit, at
     // the values that were read.
     ShellSettings s = StartupSettings();
+    ForEachSharedOption(o, s, [](const auto& option, auto& setting) { setting = option; });
+    for (const SliderSetting& own : OwnSliders) s.*own.Setting = (w.*own.Slider)->Position();
+    for (const SwitchSetting& own : OwnSwitches) s.*own.Setting = (w.*own.Button)->Down();
     s.GrafikMode = o.GrafikMode;
     s.MusicOn = MusicOn;
     s.FPS = FPS;
     s.LevelWhite = game::Players[0].Level;
     s.LevelBlack = game::Players[1].Level;
     s.VMusic = VMusic;
-    s.VSound = o.VSound;
     // Taken from the lists and not from Players: FormCloseQuery clears IsComputer when both sides
     // are computers, and StartEngine may have changed EngineIndex.
     s.PlayerWhite = w.cbOptWhitePlayer->currentIndex();
     s.PlayerBlack = w.cbOptBlackPlayer->currentIndex();
-    s.Scale = o.Scale;
-    s.Zughoehe = w.pgZughoehe->Position();
-    s.Animated = o.Animated;
-    s.AnimSpeed = w.pgAnimSpeed->Position();
-    s.ShowKO = o.ShowKO;
-    s.UseOpenLib = o.UseOpenLib;
-    s.Show2DView = w.bt2DView->Down();
-    s.UseODEStatic = o.UseODEStatic;
-    s.UseODEAnim = o.UseODEAnim;
-    s.UseAutoSave = o.UseAutoSave;
-    s.Lernmodus = o.Lernmodus;
-    s.Helligkeit = w.pgBrightness->Position();
-    s.MirrorBrett = w.btMirrorBrett->Down();
-    s.Reflections = w.btReflexion->Down();
-    s.Schatten = w.btSchatten->Down();
-    s.AskLowFrameRate = o.AskLowFrameRate;
     // FormCreate positions this list from TexBrett only after ApplySettings; with no row selected
     // the value would be -1.
     s.TexBrett = std::int16_t(w.cbDarstellungBrett->currentIndex());
-    s.SetFigW = o.SetFigW;
-    s.SetFigS = o.SetFigS;
-    s.TexFig = o.TexFig;
-    s.Environment = o.Environment;
-    s.Fenstermodus = w.btWindowed->Down();
-    s.ShowStatistik = w.btStatistik->Down();
     return s;
 }
